The login window is awkward to use from the keyboard. The window itself reacts only to Escape, so Return does not sign in, and an open drop-down list cannot be operated with the arrow keys. Return or the keypad's Enter should press 登录 or 确定, or 取消 when that has the focus. An open list should show its highlighted row, move it with Up and Down, take it with Return and close on Escape before the hospital stage is left. Choosing a different account without a remembered password should put the cursor in the password field. Holding Return or Escape should count once.

QVLoginWindow::keyPressEvent() knows one key today: Escape without modifiers, and only while cancelBtn is visible. Everything else goes to QWidget::keyPressEvent(), which ignores it. A doctor who types the password and presses Return therefore gets no sign-in and has to reach for the mouse or tab to the button. The window is a plain QWidget and not a QDialog, so Qt supplies no default button either.

The drop-down list has the same gap. The constructor puts moreV into scrollView and hides it, and openList() raises and shows it, but no key is bound to its rows there. Escape is worse than useless while a hospital or office list is open: it presses cancelBtn and leaves the whole stage, although the user probably only wants to close the list.

For Return, the window's keyPressEvent() is the right place, because Escape is already handled there. QLineEdit leaves Return unaccepted after emitting returnPressed, so the event travels up to the window from whichever field has the focus. It also arrives when no field has the focus. Connecting returnPressed on each field would miss that second case and would need one connection per field.

Return should press a button and not call sureEvent() directly. sureBtn->click() does nothing while the button is disabled, so an incomplete form stays unsent without a second copy of that rule. Escape already goes through cancelBtn->click() for the same kind of reason. If cancelBtn has the focus, Return has to press cancelBtn, because confirming a hospital while 取消 is focused would be a nasty surprise. A dialog behaves the same way.

The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set. A strict comparison with Qt::NoModifier, as Escape has it, would reject that key. I therefore accept either no modifier or exactly the keypad modifier. Shift+Return and Ctrl+Return still fall through to the base class as they do now.

The arrow keys cannot be handled in keyPressEvent() in the same way. The card sits in a QScrollArea, and QAbstractScrollArea consumes Up and Down for its scroll bar before the window sees them. A focused button would also use the arrows to move the focus. Shortcuts are matched before the ordinary key press is delivered, so they avoid both problems, and QLineEdit does not claim Up, Down, Return or Escape for itself at that step.

QShortcut also settles when the keys apply. A shortcut whose parent widget is hidden does not fire, so making scrollView the parent limits all five keys to the time the list is open. No extra flag is needed, and the header stays as it is. Once the list closes, Return and Escape reach keyPressEvent() again and have their meaning for the card.

The position in the list needs no new state either. Each entry of moreV->allBtn has isSelected() and setIsSelected(), so the highlight itself can be the position. openList() fills the list again from the models on opening, which means a highlight that was moved and then abandoned with Escape does not survive. The remembered choice in the models is not touched by moving through the rows. I assume allBtn holds exactly the rows on show in their order, and that still has to be checked in the view.

Take a list of nine accounts with index 2 highlighted. Today Down leaves the highlight at index 2. With the shortcuts, Down moves it to index 3, and holding the key continues to index 8, where it stops. ensureWidgetVisible() keeps the row in sight on the way. I prefer stopping at the ends to wrapping around, because a held key then comes to rest at a predictable place.

Now take four hospitals with none highlighted, which is the case when nothing is remembered. HighlightedRow() gives -1. Down then goes to index 0, and Up goes to index 3 rather than to a negative position. Return with no highlight does nothing and leaves the list open, since there is no row to take. An empty list returns early from MoveHighlight(), so the upper bound of -1 is never used.

Return on a highlighted row clicks that row's accountBtn, so the choice should follow the mouse's path through selectedMsg(), including the unchecking of the arrow button. Escape calls hideList(), which hides the list, unchecks the arrows and makes the password field editable again. Calling scrollView->hide() alone would leave that field read-only. The comment above hideList() names its occasions, so it has to mention this one too.

Holding a key needs care. The first Return may close the list, and the repeats would then arrive at the window and start a sign-in that nobody asked for. A held Escape would close the list and then go back from the hospital stage. So the Return and Escape shortcuts do not repeat, and keyPressEvent() hands every repeated event to the base class. Only the arrows repeat.

Two smaller things complete the path. openList() should scroll to the highlighted row after show(), because otherwise the first Down could jump from a row outside the visible part. In selectedMsg(), an account without psdStr leaves sureBtn disabled, and opening the account list has probably cleared the focus. Setting the focus on psdSecureField there lets the doctor type at once and finish with Return. This applies to a choice made with the mouse as well, which seems equally welcome.

A test should open a list and check that Down and Up move exactly one highlight, that it stops at both ends, and that Return takes the row. It should check that the first Escape in the hospital stage closes the list and the second goes back. It should also pin that Return starts nothing while sureBtn is disabled, that a repeated Return is ignored, and that the keypad's Enter works. The window must be active in these tests, since shortcuts only match in the active window.

@@ -22,7 +22,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -49,6 +53,49 @@
     defaults.SetValue(platform::defaults::kAllLoginAccountList, model.toText());
     if (!defaults.Sync())
         qWarning().noquote() << "the remembered accounts could not be written";
+}
+
+// The position of the highlighted row, or -1 when no row is highlighted. The highlight lives in
+// the rows only, and they are made anew at every opening, so moving it chooses nothing yet.
+int HighlightedRow(const QVLoginMoreView& list)
+{
+    for (std::size_t row = 0; row < list.allBtn.size(); ++row)
+        if (list.allBtn[row]->isSelected())
+            return int(row);
+    return -1;
+}
+
+void ShowHighlightedRow(QScrollArea& scroll, const QVLoginMoreView& list)
+{
+    const int row = HighlightedRow(list);
+    if (row >= 0)
+        scroll.ensureWidgetVisible(list.allBtn[std::size_t(row)], 0, 0);
+}
+
+// Moves the highlight by one row and stops at both ends. Without a highlight, Down (step 1)
+// starts at the first row and Up (step -1) at the last one.
+void MoveHighlight(QScrollArea& scroll, const QVLoginMoreView& list, int step)
+{
+    const int rows = int(list.allBtn.size());
+    if (rows == 0)
+        return;
+    const int from = HighlightedRow(list);
+    int to = from + step;
+    if (from < 0)
+        to = step > 0 ? 0 : rows - 1;
+    to = std::max(0, std::min(to, rows - 1));
+    for (int row = 0; row < rows; ++row)
+        list.allBtn[std::size_t(row)]->setIsSelected(row == to);
+    ShowHighlightedRow(scroll, list);
+}
+
+// Binds a key to the drop-down list. A shortcut works only while its parent is visible, so the
+// key has this meaning just as long as the list is open.
+void BindListKey(QScrollArea* scroll, Qt::Key key, bool repeats, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), scroll);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, scroll, std::move(action));
 }
 
 } // namespace
@@ -126,6 +173,19 @@
     scrollView->setWidget(moreV);
     scrollView->setWidgetResizable(false);
     scrollView->hide();
+    // Shortcuts and not key events, because the scroll area around the card and a focused button
+    // would take the arrow keys for themselves.
+    BindListKey(scrollView, Qt::Key_Down, true, [this] { MoveHighlight(*scrollView, *moreV, 1); });
+    BindListKey(scrollView, Qt::Key_Up, true, [this] { MoveHighlight(*scrollView, *moreV, -1); });
+    const auto takeRow = [this] {
+        // Goes through the row's button, so the key takes the same path as a mouse click.
+        const int row = HighlightedRow(*moreV);
+        if (row >= 0)
+            moreV->allBtn[std::size_t(row)]->accountBtn->click();
+    };
+    BindListKey(scrollView, Qt::Key_Return, false, takeRow);
+    BindListKey(scrollView, Qt::Key_Enter, false, takeRow);
+    BindListKey(scrollView, Qt::Key_Escape, false, [this] { hideList(); });
 
     accountV->textChangeBlock = [this](bool enabled) { sureBtn->setEnabled(enabled); };
     // relayout() measures the rows below from this view's height, so they have to be placed again
@@ -441,7 +501,8 @@
 }
 
 // Closes the list and undoes what opening it left behind: the checked arrow buttons and the
-// read-only password field. It runs before a request starts and at a change of stage.
+// read-only password field. It runs before a request starts, at a change of stage and when Escape
+// closes the list.
 void QVLoginController::hideList()
 {
     scrollView->hide();
@@ -489,6 +550,8 @@
         // it above them for drawing and for clicks.
         scrollView->raise();
         scrollView->show();
+        // The arrow keys start from the highlighted row, so it has to be in sight.
+        ShowHighlightedRow(*scrollView, *moreV);
     } else {
         scrollView->hide();
     }
@@ -601,6 +664,9 @@
     // Set after both texts, so that this result stands whatever the text changes reported. An
     // account without a remembered password leaves the button disabled until one is typed.
     sureBtn->setEnabled(!account->account.isEmpty() && !account->psdStr.isEmpty());
+    // The password is all that is missing then, so it can be typed at once.
+    if (account->psdStr.isEmpty())
+        accountV->psdSecureField->setFocus();
 }
 
 void QVLoginController::deleteMsg(qint64 index)
@@ -808,11 +874,26 @@
 
 void QVLoginWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape is the card's 取消 where it shows one (the hospital's choice).
+    // A held key counts once: its first press may have closed the list or a sheet, and the repeats
+    // that arrive here afterwards must not sign in or go back.
+    if (event->isAutoRepeat()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Escape is the card's 取消 where it shows one (the hospital's choice). An open list takes the
+    // key first, through its own shortcut.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && m_controller->cancelBtn->isVisible()) {
         // Goes through the button, so Escape takes the same path as a mouse click, including the
         // requestIng() test in cancelEvent().
         m_controller->cancelBtn->click();
+        return;
+    }
+    // Return is the card's 登录 or 确定, and a disabled button ignores the click. With the focus on
+    // 取消 it presses that button, as in a dialog. The keypad's Enter carries a modifier of its own.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        QPushButton* button = m_controller->cancelBtn->hasFocus() ? m_controller->cancelBtn : m_controller->sureBtn;
+        button->click();
         return;
     }
     QWidget::keyPressEvent(event);
